MeasureFrequency gives a plausible but wrong frequency when the tone lies slightly more than 8 bins from approxHz: the answer sticks near the end of the scan. It should find a tone up to about 14 bins away, so that a badly detuned render is reported at its real pitch.

MeasureFrequency scans 64 steps of an eighth of a bin to either side of approxHz, keeps the strongest point and runs a golden-section search between that point's two neighbours. This assumes that the peak lies inside the scan. If it lies a little outside, the strongest point is the last one scanned, which is merely on the slope of the main lobe. The search then converges on the outer end of its bracket and returns that as if it were a measurement.

The window's main lobe reaches about 6.5 bins to either side, so a scan end within that distance of the tone still sees the magnitude rising towards it. I can therefore continue outwards from an end point in the same coarse steps until the magnitude stops rising. That extends the reach to roughly 14 bins. Simply widening the scan would cost more transforms on every call, and it could let a louder, more distant component win even when the expected tone is well inside the present range. With the walk, a best point inside the scan leads to exactly the same search as now.

Take 48000 samples at 48000 Hz, where a bin is 1 Hz, with approxHz at 1000 and a clean tone at 1010 Hz. Today the best point is 1008 Hz and the result is about 1008.125 Hz. With the walk, the best point moves on to 1010 Hz and the result is about 1010 Hz. A tone at 1003 Hz gives about 1003 Hz both before and after.

On silence every magnitude is zero, so the first scan point wins. The walk must therefore demand a strict rise, which also makes it stop at once there. If a louder component just outside the scan dominates its end, the result becomes that component's frequency instead of a value near the end. The tests compare against the expected pitch within a relative 1e-4, so tones that pass today should be unaffected. A new test should pin tones about 10 bins above and below approxHz, plus one inside the scan.

@@ -20,6 +20,8 @@
 // Kaiser window with beta 20: side lobes some 190 dB down, main lobe about +-6.5 bins.
 constexpr double kKaiserBeta = 20.0;
 constexpr double kHarmonicHalfWidthBins = 10.0;
+// Reach of the coarse pitch scan to either side, in steps of an eighth of a bin.
+constexpr int kScanSteps = 64;
 
 // Needs at least two samples, as n - 1 is a divisor. Dividing by the Bessel value at the centre
 // makes the peak 1.
@@ -105,16 +107,28 @@
     return strongest;
 }
 
-// The true pitch must lie within about 8 bins of approxHz, or the scan misses its peak.
+// The true pitch must lie within about 14 bins of approxHz: the 8 that the scan covers, and some 6
+// more over which the main lobe still rises towards its peak.
 double MeasureFrequency(std::span<const float> samples, double sampleRate, double approxHz) {
     const std::vector<double> window = KaiserWindow(samples.size());
     const double bin = 1.0 / static_cast<double>(samples.size());
     // Coarse scan over +-8 bins, then golden-section search around the best point.
     double best = approxHz / sampleRate, bestMagnitude = -1;
-    for (int i = -64; i <= 64; ++i) {
+    int bestStep = 0;
+    for (int i = -kScanSteps; i <= kScanSteps; ++i) {
         const double f = approxHz / sampleRate + i * bin / 8.0;
         const double magnitude = WindowedDtftMagnitude(samples, window, f);
-        if (magnitude > bestMagnitude) bestMagnitude = magnitude, best = f;
+        if (magnitude > bestMagnitude) bestMagnitude = magnitude, best = f, bestStep = i;
+    }
+    // A best point at an end of the scan may lie on the slope of a peak further out, so walk on
+    // outwards for as long as the magnitude rises.
+    if (std::abs(bestStep) == kScanSteps) {
+        const double step = (bestStep < 0 ? -bin : bin) / 8.0;
+        for (;;) {
+            const double magnitude = WindowedDtftMagnitude(samples, window, best + step);
+            if (!(magnitude > bestMagnitude)) break;
+            bestMagnitude = magnitude, best += step;
+        }
     }
     // The neighbours of the best coarse point bracket the peak.
     double lo = best - bin / 8.0, hi = best + bin / 8.0;
